The fuzzer holds library lines to their definition only when they are read one at a time through readLibLine. The reader can also append a run of plain lines in bulk with takePlainLines, and this file never calls it. A wrong offset, a kept CR, a line past the limit or a missed stop there would go unnoticed. Check bulk reads on the same repeated bytes, mixed with single reads, against the same per-character definition. Include a stop that no plain line can begin with and one taken from the input. The existing checks must stay as strict.

checkLibraryLines builds each expected line character by character from bytes, then compares it with what readLibLine gives, along with the offset and the tooLong ending. That pins down single reads well. The reader has a second way to hand out library lines, takePlainLines, which appends to a string the lines that follow in the block read ahead. It takes them as long as each ends in an LF, holds no CR, fits the limit and does not begin with a given stop. It also remembers where the next CR stands, so its state outlives a call. Nothing in LLVMFuzzerTestOneInput exercises it, although this is where repeated bytes crossing many blocks should be most telling.

The definition of a line does not change when lines come in bulk, so I want one model, not two. I give checkLibraryLines an optional stop instead of writing a second check beside it. A separate function would need either a copy of the per-character loop or a helper extracted from it, and a copy could drift from the first. With no stop, the function reads line by line exactly as it does now, so the present call keeps its full strength.

With a stop, each successful readLibLine is followed by a bulk read. I copy the line into taken and let takePlainLines append to it, then confirm that the line still stands at the front, because the method promises to append. The loop then goes on computing expected lines as before, but compares them with the text in taken until all of it is checked. Only then does it compare offset() with pos and read singly again. During that stretch the reader is already ahead of the model, so the offset comparison has to wait.

For every line in taken, the model must find a complete line and the text must match. Two further conditions make the line plain. The source bytes it used, pos - start, must equal expected.size(), which fails as soon as a CR was dropped. The line must also not begin with stop. A line past the limit needs no condition of its own, because the model then ends with got false and the check aborts.

Take the input "ab\ncd\n". Today the function sees "ab\n" at offset 0 and "cd\n" at offset 3, both through readLibLine. With the stop "ab", readLibLine gives "ab\n", and the bulk read may append "cd\n" but nothing beyond it, since the next line begins with the stop. If it takes that line, taken is "ab\ncd\n" and the offset must be 6. Now take "a\r\nb\n" with the stop "\r": after "a\n" the bulk read may append "b\n", but the following "a\r\n" uses three bytes for a line of two characters, so taking it would abort.

I do not require a minimum amount to be taken. The method works only within the block read ahead, and a line lying across the end of a block is left to readLibLine. Demanding a certain count would tie the fuzzer to where the blocks end, which the definition of a line says nothing about. For the same reason the first bulk read comes after a first single read, since before that no block has been read ahead. The price is that a bulk read that always took nothing would pass.

The choice of stops matters. A stop of "\r" cannot begin a plain line, so it never cuts a run short by itself and leaves long runs possible. The first line of bytes, without its LF, comes back wherever a repeat starts a line, so it makes the stop rule fire on many inputs. I cut it before the LF because whether a line's own LF counts towards a match with the stop is a question I do not want the fuzzer to decide. When the first line is empty there is no such stop, and that run is skipped.

The last read needs no new handling. Once taken is used up, the final readLibLine goes through the existing comparison, so a clean end, a line cut short or a line too long after a bulk read must still give no line, and tooLong must still be told correctly. The comment at the top of the file should mention that plain lines are now also taken in bulk. The piece checks are a separate rule and keep their calls.

@@ -1,7 +1,8 @@
 // The line reader against its per-character definitions, on any bytes
 // repeated until they cross many read-ahead blocks: library lines (CRs
 // dropped but counted, 1022 characters at most, a last line without LF not
-// seen) and text-file pieces (as fgets with buffers of 1024 and 256 reads).
+// seen), read one by one and with the plain ones taken in bulk, and text-file
+// pieces (as fgets with buffers of 1024 and 256 reads).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,21 @@
 
 namespace {
 
-void checkLibraryLines(const std::string& bytes) {
+// Reads line by line. With a stop (which holds no LF), each line read is
+// followed by a bulk read of plain lines, held to the same definition.
+void checkLibraryLines(const std::string& bytes, const std::string& stop = {}) {
     memorySource source(bytes);
     std::vector<char> block;
     lineReader reader(source, block);
     std::string line;
+    std::string taken;        // a line read, then those taken in bulk after it
+    std::size_t checked = 0;  // how much of taken the definition has confirmed
     std::size_t pos = 0;
     for (;;) {
-        if (reader.offset() != static_cast<long long>(pos)) std::abort();
+        const bool inBulk = checked < taken.size();
+        // In bulk the reader is ahead until all it took is checked.
+        if (!inBulk && reader.offset() != static_cast<long long>(pos)) std::abort();
+        const std::size_t start = pos;
         std::string expected;
         bool got = false, tooLong = false;
         while (!got) {
@@ -33,10 +41,23 @@
             expected.push_back(c);
             got = c == '\n';
         }
+        if (inBulk) {
+            // Plain: a whole line, no CR dropped, not beginning with stop.
+            if (!got || pos - start != expected.size()) std::abort();
+            if (expected.compare(0, stop.size(), stop) == 0) std::abort();
+            if (taken.compare(checked, expected.size(), expected) != 0) std::abort();
+            checked += expected.size();
+            continue;
+        }
         const bool read = reader.readLibLine(line);
         const bool toldTooLong = reader.lastEnding() == lineReader::ending::tooLong;
         if (read != got || (got && line != expected) || toldTooLong != tooLong) std::abort();
         if (!got) return;
+        if (stop.empty()) continue;
+        taken = line;
+        checked = line.size();
+        reader.takePlainLines(taken, stop);
+        if (taken.compare(0, checked, line) != 0) std::abort();
     }
 }
 
@@ -66,6 +87,11 @@
     std::string bytes;
     while (bytes.size() < 3 * lineReader::blockSize) bytes += input;
     checkLibraryLines(bytes);
+    // No plain line begins with a CR: this stop never cuts a bulk read short.
+    checkLibraryLines(bytes, "\r");
+    // The first line comes back wherever a repeat starts a line.
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    if (!firstLine.empty()) checkLibraryLines(bytes, firstLine);
     checkPieces(bytes, lineReader::componentPieceBuffer);
     checkPieces(bytes, lineReader::listPieceBuffer);
     return 0;
